The tests of the result collections only ever load tables whose records are all live. The loads promise to pass over records marked deleted, yet no test here marks one, so a load that lets such a record back in would go unnoticed. Cover deleted combined-ranking definitions, protocol rows, events, athletes and record types. The tests should show that these records stay out, that the remaining definitions keep their numbers, that heat numbers close up, and that a deleted record type brings no records. The existing checks must stay as they are.

The fixture class Results writes its tables through writeTable, and meet() supplies the events and athletes. Every record that arrives this way is live. CacheTest, the base of Results, also has deleteRecord, which marks one record of a table deleted, but the tests of the result collections make no use of it. The rule that deleted records are not loaded therefore has no check here.

The rule itself is clearly stated. CacheTable::Go in cachebase.h returns true only when a record is reached and is not deleted, and the comment there says that no cache may load a record marked deleted. CDataEvent::Load says the same of wkdef. So the program already promises this behaviour, and the work consists of tests alone.

An omission here is easy to introduce. If a load steps to the next record without looking at the result of Go, it still compiles and still passes every test whose tables hold live records only. In the program, a deleted protocol row would then appear in published results, or a deleted record type would bring its times back.

I considered a single test that marks a record in every table and loads every collection. It would be short, but a failure would not say which collection is at fault. The file is already divided into combined rankings, protocol rows and records, so I give each collection its own test, next to the existing tests of that collection. The existing tests keep their tables and their checks.

Two of the new tests need protocol rows. Instead of writing the same rows twice, I put them into a helper, protocol(), beside meet(). Event "A" has three rows, and its second row is the only one in heat 2. Event "B" has two rows, both in heat 1. This layout is deliberate: when the second row of "A" is deleted, a whole heat disappears, and the heat numbers of "B" have to change.

For the definitions, the interesting question is what happens to the number of a later definition. KombiDefinitionItem describes number as the wkwkom record number, and that number names the result tables. With three definitions and the second one deleted, I expect a count of 2 and the numbers 1 and 3, with "k-03" as the short name of the last. If the loader numbered the items it keeps, the last would get 2 and would point to the wrong result table. FindNumber(3) has to return that last item, and FindNumber(2) has to return null.

The same test also loads the results of every definition with Load(0, 0). KombiResultList::Load returns 0 as soon as one table cannot be opened. I write the tables "001000" and "003000" but leave out "002000", so a load that still visits definition 2 stops with 0. The correct load returns 2, one ranking row from each remaining definition, and the member definition of the two rows is 1 and 3.

For ResultList, I mark three records before a single load: the second row of "A", event "B" and the athlete with id 7. With everything live, the load would give five rows. With the marks it gives two, results 1 and 3 of event "A". I set all the marks before the load because the event and athlete caches are shared and probably keep what they have read once, so a mark set afterwards might go unseen.

A deleted athlete is different from a deleted protocol row. The row of person 7 is still live, so it has to stay in the list with ProIdxPer 7 and a null athlete, just as for a person who is not in the athlete cache. The other row has to find athlete 9. Asking for "B" by key gives 0, because the event itself is gone even though its protocol table still exists. A condition on person 8 also gives 0: one of his rows is deleted and the other belongs to the deleted event.

AthleteResultList gets a comparison of two loads. With all five rows live, heats 1 and 2 belong to "A", so heat 1 of "B" has the number 3. Once the second row of "A" is deleted, a new list has four rows, and their heat numbers in load order are 1, 1, 2 and 2. If the deleted row still took part in the count, "B" would stay at 3. Here the mark can be set between the loads, because it concerns a protocol table and not a shared cache.

I identify these rows by ProIdxPer and not by loadIndex. The header calls loadIndex nothing more than a member, and I do not want the test to settle whether a deleted record leaves a gap in it. The persons come in the order 7, 9, 8, 7. Sorted by club they are 9, 8, 7, 7, since the club order puts the athletes of club 2 ahead of those of club 1.

For the record types, I write "WR", "ER" and "AK" and delete "ER". TypeCount has to give 2, and "AK" moves up to number 2, because RecordTypeItem::number is the position after sorting. The record table of "ER" still exists and holds 450000, a faster time than the 460000 of "WR". LoadRecords must return the "WR" time and the age 10 record of "AK" only, so a type that came back would show both in the count and in the first time.

I leave two cases out on purpose. A deleted row inside a rec_ table or inside a k table probably passes through a filter or through the engine's reader, and the headers do not say how those treat the mark. Guessing an expectation there would pin down something that nobody has promised. The bit of a record type is left out for a similar reason: its relation to deleted rows deserves its own decision.

The test of the record types needs appState.courseLength set to 25, as the records are taken for the meet's course. TearDown already resets it to 0, so nothing leaks into later tests. Its comment speaks of one records test that sets the value, which will no longer be true, so I reword it to speak of the tests of the records. No header and no program code has to change.

@@ -30,7 +30,7 @@
     {
         cacheKombiDefinitions(false);
         evlRelease();
-        // The records test sets the course length to 25; left standing, it would reach into the
+        // Tests of the records set the course length to 25; left standing, it would reach into the
         // tests that follow.
         appState.openWater = 0;
         appState.courseLength = 0;
@@ -59,6 +59,19 @@
                     {{PER_ID, 8}, {PER_CLUB, 2}, {PER_LAST_NAME, "Huber"}},
                     {{PER_ID, 9}, {PER_CLUB, 2}, {PER_LAST_NAME, "Abel"}}});
     }
+
+    // Protocol rows for the events of meet(): three under "A", the second of them alone in heat 2,
+    // and two under "B", both in heat 1.
+    static void protocol()
+    {
+        writeTable(TBL_WP, "A",
+                   {{{PRO_RES, 1}, {PRO_CLUB, 1}, {PRO_PERSON, 7}, {PRO_HEAT, 1}},
+                    {{PRO_RES, 2}, {PRO_CLUB, 2}, {PRO_PERSON, 8}, {PRO_HEAT, 2}},
+                    {{PRO_RES, 3}, {PRO_CLUB, 2}, {PRO_PERSON, 9}, {PRO_HEAT, 1}}});
+        writeTable(TBL_WP, "B",
+                   {{{PRO_RES, 1}, {PRO_CLUB, 2}, {PRO_PERSON, 8}, {PRO_HEAT, 1}},
+                    {{PRO_RES, 2}, {PRO_CLUB, 1}, {PRO_PERSON, 7}, {PRO_HEAT, 1}}});
+    }
 };
 
 // --- combined rankings ------------------------------------------------------------------------
@@ -127,6 +140,33 @@
     EXPECT_STREQ(text, "Mehrkampf");
 
     EXPECT_EQ(cacheKombiDefinitions(false), nullptr);
+}
+
+TEST_F(Results, DeletedKombiDefinitionLeavesTheOtherNumbers)
+{
+    meet();
+    writeTable(TBL_WKWKOM, nullptr,
+               {{{2, 1}, {8, "Vierkampf"}}, {{2, 1}, {8, "Leer"}}, {{2, 1}, {8, "Mehrkampf"}}});
+    deleteRecord(TBL_WKWKOM, nullptr, 2);
+
+    CDataKombiDefinition* defs = cacheKombiDefinitions(true);
+    ASSERT_EQ(defs->Count(), 2);
+    // The number is that of the record and names the result tables, so the third stays 3.
+    EXPECT_EQ(defs->ItemAt(0)->number, 1);
+    EXPECT_EQ(defs->ItemAt(1)->number, 3);
+    EXPECT_STREQ(defs->ItemAt(1)->shortName, "k-03");
+    EXPECT_EQ(defs->FindNumber(3), defs->ItemAt(1));
+    EXPECT_EQ(defs->FindNumber(2), nullptr);
+
+    // There is no table "002000". A load that still went to definition 2 would stop there with 0.
+    writeTable(TBL_K, "001000",
+               {{{KOR_POINTS, 1}}, {{KOR_ID, 10}, {KOR_PERSON, 7}, {KOR_PLACE, 1}}});
+    writeTable(TBL_K, "003000",
+               {{{KOR_POINTS, 1}}, {{KOR_ID, 10}, {KOR_PERSON, 8}, {KOR_PLACE, 1}}});
+    KombiResultList all;
+    ASSERT_EQ(all.Load(0, 0), 2);
+    EXPECT_EQ(all.RowAt(0)->definition, 1);
+    EXPECT_EQ(all.RowAt(1)->definition, 3);
 }
 
 TEST_F(Results, KombiResultsKeepRankingRowsAheadOfOrderedDetails)
@@ -367,6 +407,33 @@
     }
 }
 
+TEST_F(Results, ResultListPassesOverDeletedRecords)
+{
+    meet();
+    protocol();
+    // The marks come before the first load, since the event and athlete caches are shared.
+    deleteRecord(TBL_WP, "A", 2);
+    deleteRecord(TBL_WKDEF, nullptr, 2);    // event "B"
+    deleteRecord(TBL_WKPERSON, nullptr, 1); // athlete 7
+
+    ResultList list;
+    ASSERT_EQ(list.Load(nullptr), 2);
+    // The row of a deleted athlete is itself not deleted: it stays, without its athlete.
+    EXPECT_EQ(list.RowAt(0)->ProIdxRes, 1);
+    EXPECT_EQ(list.RowAt(0)->ProIdxPer, 7);
+    EXPECT_EQ(list.RowAt(0)->athlete, nullptr);
+    EXPECT_EQ(list.RowAt(1)->ProIdxRes, 3);
+    ASSERT_NE(list.RowAt(1)->athlete, nullptr);
+    EXPECT_EQ(list.RowAt(1)->athlete->PerId, 9);
+    // The table of "B" still exists, but its event does not.
+    ResultList relay;
+    EXPECT_EQ(relay.Load("B"), 0);
+    // Person 8 had the deleted row of "A" and a row of the deleted event.
+    ResultList person;
+    person.AddNumber(RESULT_FILTER_PERSON, FILTER_EQUAL, 8);
+    EXPECT_EQ(person.Load(nullptr), 0);
+}
+
 TEST_F(Results, StatusTextsByResultType)
 {
     struct Case {
@@ -442,6 +509,30 @@
     list.SortByIndex();
     // After the null and two more sorts the walk is at the first row again.
     EXPECT_EQ(list.RowAt(-1)->loadIndex, 0);
+}
+
+TEST_F(Results, DeletedRowsTakeNoPartInHeatNumbers)
+{
+    meet();
+    protocol();
+    AthleteResultList before;
+    ASSERT_EQ(before.Load(), 5);
+    EXPECT_EQ(before.RowAt(3)->heatNumber, 3); // heat 1 of B after two heats of A
+
+    // Heat 2 of A goes with its only row, so heat 1 of B moves up to 2.
+    deleteRecord(TBL_WP, "A", 2);
+    AthleteResultList list;
+    ASSERT_EQ(list.Load(), 4);
+    const int32_t persons[] = {7, 9, 8, 7};
+    const int32_t heats[] = {1, 1, 2, 2};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(list.RowAt(i)->ProIdxPer, persons[i]) << i;
+        EXPECT_EQ(list.RowAt(i)->heatNumber, heats[i]) << i;
+    }
+    list.SortByClub();
+    const int32_t byClub[] = {9, 8, 7, 7};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(list.RowAt(i)->ProIdxPer, byClub[i]) << i;
 }
 
 TEST_F(Results, AthleteResultsNeedAthletes)
@@ -497,6 +588,33 @@
     }
     EXPECT_STREQ(records.TypeAt(3)->RecdNation, "GER");
     EXPECT_EQ(records.TypeAt(6), nullptr);
+}
+
+TEST_F(Results, DeletedRecordTypeBringsNoRecords)
+{
+    appState.courseLength = 25;
+    writeTable(TBL_RECTYP, nullptr,
+               {{{RECD_INFO, "WR"}, {RECD_ORDER, 1}, {RECD_TYPE, 1}},
+                {{RECD_INFO, "ER"}, {RECD_ORDER, 2}, {RECD_TYPE, 1}},
+                {{RECD_INFO, "AK"}, {RECD_ORDER, 3}, {RECD_TYPE, 2}}});
+    deleteRecord(TBL_RECTYP, nullptr, 2);
+    const auto record = [](int32_t age, int32_t time) {
+        return FixtureRow{{REC_AGE, age},    {REC_LANE, 25},    {REC_GENDER, "M"}, {REC_RELAY, 0},
+                          {REC_LENGTH, 100}, {REC_STROKE, "F"}, {REC_TIME, time}};
+    };
+    // The table of the deleted type stays behind and holds the fastest time.
+    writeTable(TBL_REC, "WR", {record(0, 460000)});
+    writeTable(TBL_REC, "ER", {record(0, 450000)});
+    writeTable(TBL_REC_SHORT, "AK", {record(10, 500000)});
+
+    CDataRecordDef records;
+    ASSERT_EQ(records.TypeCount(), 2);
+    EXPECT_STREQ(records.TypeAt(0)->RecdInfo, "WR");
+    EXPECT_STREQ(records.TypeAt(1)->RecdInfo, "AK");
+    EXPECT_EQ(records.TypeAt(1)->number, 2); // the sorted place, without a gap
+    ASSERT_EQ(records.LoadRecords(100, 0, 'F', 'M'), 2);
+    EXPECT_EQ(records.RecordAt(0)->RecTime, 460000);
+    EXPECT_EQ(records.RecordAt(1)->age, 10);
 }
 
 TEST_F(Results, RecordsOfADiscipline)
